read_signed takes a smallest and a largest value, but it only honours ranges that include zero. With the limits 1 and 12 it accepts 0, and with the limits -10 and -1 it accepts 5, although both numbers lie outside. A record member with such a range would be stored with a bad value and no error. Make read_signed respect both limits wherever the range lies, refusing numbers outside it as invalid values. Limits passed in the wrong order should raise an internal fault instead of blaming the input. Results for ranges that include zero must not change.

read_signed gets its integer from read_integer and then splits on the number's form. A kSigned number is compared with both min and max. A kUnsigned number is compared with max alone, and the comparison is done after max is cast to uint64_t. The comment there admits the consequence: callers must pass a max that is not negative and a min no greater than zero. Nothing enforces this, so a caller who overlooks it gets a successful result that holds a wrong value.

The two halves of that restriction fail differently. With min 1 and max 12, the input 0 arrives as kUnsigned, 0 is not greater than 12, and the function returns 0 because min is never consulted. With min -10 and max -1, static_cast<uint64_t>(max) becomes 18446744073709551615, which no uint64_t exceeds. The input 5 therefore passes and is returned as 5. Even 18446744073709551615 itself passes, and the cast to int64_t turns it into -1, which looks like a legitimate member of the range.

The smallest repair would be a test against min on the unsigned branch, together with a special case for a negative max. I prefer to separate the two questions that the branch mixes: whether the number fits int64_t at all, and whether it lies between the limits. The first question only matters for kUnsigned and does not depend on the caller's range, so it can compare against the largest int64_t, which is always safe to cast to uint64_t. After that there is one int64_t value, and a single comparison with min and max serves both forms.

I put this into a small helper, signed_in_range, which returns an optional value and sits beside the other integer helpers. It needs no reader, so it does not mix range arithmetic with error building. read_signed then has one refusal, through invalid_value, where it now has two. The number passed to invalid_value is still the original JsonNumber, so an unsigned number too large for int64_t can be described as it was read and not as a wrapped negative.

With the new check, 0 against 1 and 12 fits int64_t but is less than min, so it is refused, while 1 and 12 are both accepted because the limits are inclusive. Against -10 and -1, the input 5 is greater than max and is refused, and 18446744073709551615 is refused earlier because it does not fit int64_t. The input -3 takes the kSigned path and is returned as -3, as it is today.

Ranges that include zero keep their results. An unsigned number is never below a min of zero or less, so the added comparison cannot refuse anything there. A number beyond int64_t is also beyond any max, so the order of the checks makes no difference to the outcome. For read_i32, 2147483648 is still refused. The catalog records read members such as two_digit_year_start and precedence through read_i32, so this is the case that must not move.

One misuse remains once both signs are allowed, namely min greater than max. Today the limits 10 and 1 accept 0 and 1, which makes no sense. Under the new comparison alone they would refuse every integer, and the message would blame the input for a mistake in the program. InternalFault exists for broken invariants inside the module, so read_signed throws it with both limits in the text, before it reads anything. Equal limits stay legal and accept exactly one number. The price is one more include and a check that costs next to nothing.

Tests should pin down both one-sided ranges at their limits and just outside them: 0, 1, 12 and 13 for the limits 1 and 12, and -11, -10, -1 and 0 for the limits -10 and -1. They should also cover 18446744073709551615 against the negative range, since that is the wrapping case, and a swapped pair that throws while the reader's offset stays where it was. The two ends of the int32_t range through read_i32 are worth keeping as a check on existing behaviour. The comments change too, because the restriction on callers is no longer true.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "support/debug_form.h"
+#include "support/internal_fault.h"
 
 namespace yelmo::i18n {
 namespace {
@@ -18,7 +19,9 @@
 // The typical reader peeks at the kind of the next value, refuses a wrong one through the shared
 // type message, and then reads it. Records are walked by one loop that knows only names and
 // presence rules and calls back with a member's index for each value. The sized integer readers
-// pass their limits to a range check, which relies on a common integer reader. The first failure
+// pass their limits to a range check, which relies on a common integer reader. A signed range may
+// lie on either side of zero or across it; limits in the wrong order are a fault of the caller, not
+// of the input, and throw. The first failure
 // is returned at once, with the input partly read.
 constexpr std::string_view kExpectedValue = "expected value";
 
@@ -268,6 +271,21 @@
   return number;
 }
 
+// The value of an integer from read_integer if it lies in the range from `min` to `max`, both
+// included, otherwise nothing. The range need not contain zero.
+std::optional<int64_t> signed_in_range(const JsonNumber& number, int64_t min, int64_t max) {
+  int64_t value = number.signed_value;
+  if (number.form == JsonNumber::Form::kUnsigned) {
+    // Compared as unsigned before the cast, so a number beyond the int64_t range cannot wrap to a
+    // negative one. The caller's max is no use here, since a negative max would itself wrap.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.unsigned_value > kLargest) return std::nullopt;
+    value = static_cast<int64_t>(number.unsigned_value);
+  }
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // For an integer of the right kind but outside the range; the wording differs from that of a wrong
 // type.
 JsonError invalid_value(JsonReader& reader, const JsonNumber& number, std::string_view type_name) {
@@ -290,18 +308,19 @@
 }
 
 JsonResult<int64_t> read_signed(JsonReader& reader, int64_t min, int64_t max, std::string_view type_name) {
+  // No number could satisfy limits in the wrong order, and the message would blame the input for it,
+  // so this is raised before anything is read.
+  if (min > max) {
+    throw support::InternalFault("read_signed: min " + std::to_string(min) + " is above max " +
+                                 std::to_string(max) + " for " + std::string(type_name));
+  }
   auto number = read_integer(reader, type_name);
   if (!number.ok()) return unexpected(std::move(number).error());
   const JsonNumber& n = number.value();
-  if (n.form == JsonNumber::Form::kUnsigned) {
-    // Compared as unsigned before the cast, so a number beyond the int64_t range cannot wrap to a
-    // negative one. Only max is tested on this branch, so callers must pass a max that is not
-    // negative and a min no greater than zero. For read_i32, 2147483648 is refused here.
-    if (n.unsigned_value > static_cast<uint64_t>(max)) return unexpected(invalid_value(reader, n, type_name));
-    return static_cast<int64_t>(n.unsigned_value);
-  }
-  if (n.signed_value < min || n.signed_value > max) return unexpected(invalid_value(reader, n, type_name));
-  return n.signed_value;
+  // For read_i32, 2147483648 is refused here.
+  const auto value = signed_in_range(n, min, max);
+  if (!value) return unexpected(invalid_value(reader, n, type_name));
+  return *value;
 }
 
 JsonResult<size_t> read_size(JsonReader& reader) {
